The godly generals test for a list of thirteen passes whichever twelve generals are shown. It should prove that the thirteenth is the one left out. The grid and card tests should also fail cleanly, without undefined behaviour, when the grid has too few pictures.

The check for a long list pushes thirteen generals, counts the pictures and looks at the position of the last one. Neither check says which generals are on the panel. A page that skipped the first entry and showed the remaining twelve would still give 12 pictures, with the last one in the same place, so the test would pass although the comment says that generals after the twelfth are not shown. The cause is that `getID()` is never read for this list.

The second weakness is how the tests reach into the result of `generals(page)`. The size is checked with `EXPECT_EQ`, which lets the test run on, and the next check calls `back()`. If the panel had no matching picture, that call on an empty vector would be undefined behaviour. The card test has the same problem with `generals(page)[1]`, which checks no size at all. A broken grid could then crash the test program and hide the real failure. I take the vector once in each place and use an `ASSERT` on its size before any element is read. For the card test I only require more than one picture, because the tap needs just the second; the exact size is not that test's subject.

Comparing ids is the direct way to tell which generals are shown. The list currently numbers them from 0, and 0 is also the id of a `BaseButton` that nobody has set. I therefore number them from 4001, so an unset id cannot pass for the first general. The loop compares the ids in list order, which also pins the order of the pictures. The position check on the last picture stays as it is.

With ids 4001 to 4013, a correct page shows 4001 to 4012 and passes. A page that dropped the first entry would show 4002 at index 0, which the present checks accept and the new comparison rejects. With an empty grid, the present lines report the wrong size and then call `back()` anyway, while the new lines report size 0 against 12 and stop there.

@@ -75,16 +75,22 @@
     many["m"]["datas"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < 13; ++i) {
         Json::Value general;
-        general["id"] = i;
+        // Not from 0, which is also the id of a button that was never given one.
+        general["id"] = 4001 + i;
         // The name needs the sj_ prefix, since generals() picks the buttons by it.
         general["image"] = "sj_x";
         many["m"]["datas"].append(general);
     }
     push(GodlyGeneralLayer::kListMsg, many);
-    EXPECT_EQ(generals(page).size(), 12u);
+    const std::vector<BaseButton*> capped = generals(page);
+    // Asserted, since the checks below read all twelve.
+    ASSERT_EQ(capped.size(), 12u);
+    // They are the first twelve of the list, in its order: the thirteenth is the one left out.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(capped[i]->getID(), 4001 + static_cast<int>(i)) << i;
     // Twelve fill three columns of four, so the last one shown is in the fourth row of the third
     // column, 3 x 50 = 150 below the first row.
-    EXPECT_EQ(generals(page).back()->getPosition(), Point(c.x + 95, c.y + 105 - 150));
+    EXPECT_EQ(capped.back()->getPosition(), Point(c.x + 95, c.y + 105 - 150));
 }
 
 TEST_F(GodlyGeneralTest, ADrawRisesForThreeSecondsAndOtherStatusesShowNothing) {
@@ -118,7 +124,10 @@
 TEST_F(GodlyGeneralTest, AGeneralsCardOpensOnTheHubAndTheRulesOnTheScene) {
     GodlyGeneralLayer* page = openGodly();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(tap(generals(page)[1]));
+    const std::vector<BaseButton*> shown = generals(page);
+    // The second general is the one tapped, so the grid must hold at least two.
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_TRUE(tap(shown[1]));
     settle();
     EXPECT_EQ(sentArgs(GodlyGeneralLayer::kCardMsg), (Args{{"3102"}}));
     auto* card = dynamic_cast<PopUpInfoLayer*>(MainMenuLayer::getTopLayer());
